The pointer tests check where a dragged fixture ends up, but not what a successful drag does to the rest of the plan. A drop that also shifted a neighbour, changed the selection or stored positions too early would pass. I want each of the three fixtures dragged onto each of the other two in design, with the other fixtures and the selection unchanged and nothing stored before the release. In show, the same gesture from beam to beam must move nothing. The drop that follows an undone drag should also be checked in the fixture's device node, because that is what gets saved.

The drop checks I start from look at one fixture. After the release they compare `posX` and `posY` with the expected field position, and two of them also compare the `x` and `y` elements of the geometry node with those numbers. They check `modified` as well. None of these assertions mentions another fixture or the selection.

That leaves a real hole. The release handler stores a position and probably refreshes parts of the plan, and either step could touch a fixture that was never taken up. If dropping fixture 2 also wrote its new position into fixture 4, the assertions after a stored drop would still hold, because they only read `f`. On a plan where fixtures lie close together, that is the kind of damage a user notices late.

The file already has a suitable instrument in `planState`. It records number, position, icon position, geometry text and selected flag for every fixture, and it holds the selection's numbers and the `modified` flag. It suits gestures that must change nothing. After a successful drop it cannot be compared directly, since the dragged fixture's own entry differs by design.

So I let `planState` leave one fixture out, through a second constructor parameter that defaults to null. Existing constructions such as `planState(*rig)` keep recording every fixture. With the dragged fixture excluded, the remaining entries must be identical before and after. The selection is still recorded whole, so a drag that selects its fixture shows up too.

The alternative is to loop over the fixtures in the new test and compare a few members by hand. I reject it because it would list the same properties a second time, and the two lists would drift apart. It would also lose the readable failure text that `toString` gives for a `planState`.

The flag needs care. A stored drop sets `modified`, so the expected state cannot simply be the one taken before the press. I take the state with `modified` false, compare it unchanged while the drag is under way, and set its `modified` member to true before the comparison after the release. One comparison then covers the neighbours, the selection and the flag.

Reading the stored position is written out in three places: in `planState` and in the two drop tests. The new cases need it again, so I move it into a small function that returns the two elements joined by a comma. `planState` uses that text as it stands, so its entries keep their form. The `const_cast` there is unnecessary, because `deviceNode` is a pointer and the tests already call `findNode` through it on a plain fixture. A const fixture only makes the pointer itself const.

I keep the stored position as text instead of converting it to a `QPoint`. The present checks compare with `QString::number`, so a stored value like "400.0" fails today. Converting to integers first would let some differently written values through or turn them into zero. Comparing with `posX` and `posY` formatted as "%1,%2" is exactly as strict as the two separate comparisons it replaces.

For the gesture itself I use the plan as the rig opens it, with no zooming. The rig puts fixtures 1, 2 and 4 on the plan, probably at 100,100, 300,200 and 500,300. Every ordered pair gives six rows. Dropping on another fixture's icon is the most demanding target, because a handler that looked up the fixture under the pointer at release, and not the one taken up, would move the wrong one.

Take fixture 2 dropped on fixture 4. Under the present assertions, a program that stores the new position in both fixtures passes, since fixture 2 has the right numbers. In the new case the expected state contains an entry beginning "4 at 500,300" if those positions are as I expect. If the drop shifts fixture 4 even by one field unit, its entry begins differently and the comparison fails.

The drag goes through the point half way between the icons before it reaches the target. At both points the icon must be centred on the pointer, as the other drag tests expect, while `posX`, `posY` and the stored text keep their old values. That follows from the undone drag: an icon let go beside the plan returns to where its fixture is kept, so moving must not overwrite that position. Checking it during the move pins the rule directly.

Show needs a case of its own, because nothing follows a press there with a move and a release. A plain left press on a beam opens the fixture's details and takes nothing up. I continue that gesture to another fixture's beam and release there, over the same six pairs. The full `planState` must stay equal at each step, `dragFixture` must stay null, and the details must have been shown once. I stop early if switching to show fails, since a failed check inside the helper does not end the caller.

The undone-drag test ends by taking the icon up again and letting it go on the plan. It checks `posX`, `posY`, the icon and `modified`, but not the device node. An implementation that updated only the members would pass there and still save the old position. One more comparison of the stored text closes that, and it matches what the other drop tests already expect of a stored drop.

Two things I leave alone on purpose. I do not compare the neighbours in the test that takes zoom, scale and scroll from its data, because it changes them in the middle of the drag, and a refresh at release could legitimately move the other icons. I also do not check the dropped icon's pixel position in the unzoomed view, where truncating to field units and laying out again may differ by a pixel. The field position there is exact, so that is what the new case compares.

@@ -128,20 +128,29 @@
 
 const char* const edgesOfSight[] = {"first row", "last row", "first column", "last column"};
 
-// What the user could see change of the plan's fixtures.
+// The position in a fixture's device node, as it is saved: "x,y".
+QString storedPlace(const lightEffect* f)
+{
+    const xml_node* geometry = f->deviceNode->findNode(QStringLiteral("geometry"));
+    return *geometry->elementValue(QStringLiteral("x")) + QLatin1Char(',')
+           + *geometry->elementValue(QStringLiteral("y"));
+}
+
+// What the user could see change of the plan's fixtures: of all of them, or
+// of all but one. The selection is always the whole one.
 struct planState {
-    explicit planState(const fixtureRig& rig)
+    explicit planState(const fixtureRig& rig, const lightEffect* except = nullptr)
     {
         for (const lightEffect* f : std::as_const(rig.r.vp->fixtures)) {
-            const xml_node* geometry = const_cast<xml_node*>(f->deviceNode)->findNode(QStringLiteral("geometry"));
+            if (f == except)
+                continue;
             fixtures << QStringLiteral("%1 at %2,%3 icon %4,%5 %6 %7")
                             .arg(f->number)
                             .arg(f->posX)
                             .arg(f->posY)
                             .arg(f->pos().x())
                             .arg(f->pos().y())
-                            .arg(*geometry->elementValue(QStringLiteral("x")) + QLatin1Char(',')
-                                 + *geometry->elementValue(QStringLiteral("y")))
+                            .arg(storedPlace(f))
                             .arg(f->selected ? "selected" : "-");
         }
         for (const lightEffect* f : std::as_const(rig.r.vp->defaultGroup.members))
@@ -175,6 +184,10 @@
     void dropStoresTheFieldPosition_data();
     void dropStoresTheFieldPosition();
     void moveShowsTheFieldPosition();
+    void aDragMovesOnlyTheFixtureTaken_data();
+    void aDragMovesOnlyTheFixtureTaken();
+    void aPressInShowDragsNothing_data();
+    void aPressInShowDragsNothing();
     void pressesBesideThePlanDoNothing_data();
     void pressesBesideThePlanDoNothing();
     void aDragLetGoBesideThePlanIsUndone_data();
@@ -271,9 +284,7 @@
 
     QVERIFY(!g->dragFixture);
     QTEST(QPoint(f->posX, f->posY), "field");
-    const xml_node* geometry = f->deviceNode->findNode(QStringLiteral("geometry"));
-    QCOMPARE(*geometry->elementValue(QStringLiteral("x")), QString::number(f->posX));
-    QCOMPARE(*geometry->elementValue(QStringLiteral("y")), QString::number(f->posY));
+    QCOMPARE(storedPlace(f), QStringLiteral("%1,%2").arg(f->posX).arg(f->posY));
     QVERIFY(rig->r.vp->modified);
     // Stored at the field's edge, the fixture stays defined when read again.
     QVERIFY(f->posX >= 0 && f->posY >= 0);
@@ -290,6 +301,84 @@
     rig->r.vp->modified = false;
     mouse(g, QEvent::MouseButtonRelease, QPoint(100, 40 + g->menubar->height()), Qt::LeftButton);
     QVERIFY(!rig->r.vp->modified);
+}
+
+// An icon dragged across the plan and let go on another fixture's icon. On
+// the way nothing is stored; let go, the fixture taken up is stored under
+// the pointer, and the other fixtures and the selection stay as they are.
+void tst_plan_pointer::aDragMovesOnlyTheFixtureTaken_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("onto");
+    for (const int taken : {1, 2, 4})
+        for (const int onto : {1, 2, 4})
+            if (onto != taken)
+                QTest::addRow("%d onto %d", taken, onto) << taken << onto;
+}
+
+void tst_plan_pointer::aDragMovesOnlyTheFixtureTaken()
+{
+    QFETCH(int, taken);
+    QFETCH(int, onto);
+    lightEffect* f = rig->fixture(taken);
+    const QPoint from = windowPoint(g, f);
+    const QPoint to = windowPoint(g, rig->fixture(onto));
+    QCOMPARE(g->fixtureAt(from), f);
+    QVERIFY(g->onVisiblePlan(to));
+    rig->r.vp->modified = false;
+    const QPoint kept(f->posX, f->posY);
+    const QString stored = storedPlace(f);
+    planState others(*rig, f);
+
+    mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QCOMPARE(g->dragFixture, f);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        mouse(g, QEvent::MouseMove, at, Qt::LeftButton);
+        QCOMPARE(f->pos(), g->imagePosition(at) - QPoint(10, 10));
+        QCOMPARE(QPoint(f->posX, f->posY), kept);
+        QCOMPARE(storedPlace(f), stored);
+        QCOMPARE(planState(*rig, f), others);
+    }
+    mouse(g, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+
+    QCOMPARE(g->dragFixture, nullptr);
+    QCOMPARE(QPoint(f->posX, f->posY), g->fieldPosition(to));
+    QCOMPARE(storedPlace(f), QStringLiteral("%1,%2").arg(f->posX).arg(f->posY));
+    others.modified = true;
+    QCOMPARE(planState(*rig, f), others);
+}
+
+// In show a press on a beam takes nothing up: it shows the fixture's
+// details, and going on to another beam and letting go there moves nothing.
+void tst_plan_pointer::aPressInShowDragsNothing_data()
+{
+    aDragMovesOnlyTheFixtureTaken_data();
+}
+
+void tst_plan_pointer::aPressInShowDragsNothing()
+{
+    QFETCH(int, taken);
+    QFETCH(int, onto);
+    toShow();
+    if (QTest::currentTestFailed())
+        return;
+    lightEffect* f = rig->fixture(taken);
+    const QPoint from = windowPoint(g, f->beam);
+    const QPoint to = windowPoint(g, rig->fixture(onto)->beam);
+    QCOMPARE(g->fixtureAt(from), f);
+    rig->r.vp->modified = false;
+    const planState before(*rig);
+
+    mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        mouse(g, QEvent::MouseMove, at, Qt::LeftButton);
+        QCOMPARE(g->dragFixture, nullptr);
+        QCOMPARE(planState(*rig), before);
+    }
+    mouse(g, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+
+    QCOMPARE(planState(*rig), before);
+    QCOMPARE(rig->r.s.rec.titles(), QStringList({"About this fixture..."}));
 }
 
 // The scroll area's frame, the status bar and the square between the
@@ -444,6 +533,7 @@
     QTest::mouseMove(g, onPlan);
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, onPlan);
     QCOMPARE(QPoint(f->posX, f->posY), g->fieldPosition(onPlan));
+    QCOMPARE(storedPlace(f), QStringLiteral("%1,%2").arg(f->posX).arg(f->posY));
     QCOMPARE(f->pos(), g->imagePosition(onPlan) - QPoint(10, 10));
     QVERIFY(rig->r.vp->modified);
 }
@@ -552,9 +642,7 @@
 
     QCOMPARE(g->dragFixture, nullptr);
     QCOMPARE(QPoint(f->posX, f->posY), g->fieldPosition(at));
-    const xml_node* geometry = f->deviceNode->findNode(QStringLiteral("geometry"));
-    QCOMPARE(*geometry->elementValue(QStringLiteral("x")), QString::number(f->posX));
-    QCOMPARE(*geometry->elementValue(QStringLiteral("y")), QString::number(f->posY));
+    QCOMPARE(storedPlace(f), QStringLiteral("%1,%2").arg(f->posX).arg(f->posY));
     QCOMPARE(f->pos(), g->imagePosition(at) - QPoint(10, 10));
     QVERIFY(rig->r.vp->modified);
 }
